Building a tab of the start scene's three-tab menu hands back its two results in different ways: the page is returned, while the button comes out through a pointer that the caller must first declare as null. The code that creates a screen widget's object and positions it is also written out separately for texts, buttons, the tab pages and the name field, and the menu column's centre is calculated twice. Please simplify this so that a tab's page and button arrive together and the repeated steps exist once. The scene itself must stay exactly as it is: same objects, order, names, positions, texts and click handlers.

The awkward part is `Tab`. It builds a page and the button that shows it, and the caller needs both. Today the page is the return value and the button leaves through `Button*& tabButton`. `BuildStartScene` therefore starts with three `Button*` variables set to `nullptr`, passes one into each call, and then dereferences them to bind `onClick`. The pointers are never null at that point, because `Tab` always assigns its out-parameter, but a reader has to open `Tab` to learn that.

There is smaller repetition around it. `ScreenText` and `ScreenButton` both create an object, set its local position and then add their component. `Tab` does the same by hand for the panel, and so does `BuildStartScene` for `NameField`. `Tab` also writes `kColumnMargin + kMenuWidth / 2` twice, once for the panel and once as the base of the button's distance. That expression is the centre of the menu column, but nothing names it, so changing the column means finding both copies.

For the two results I return a small struct, `MenuTab`, with a `SceneObject&` for the page and a `Button&` for the button. References fit because both always exist, and the scene owns the objects, so they outlive the struct. The call sites unpack it with structured bindings, which keeps the names `horsePage` and `horseTab` together on one line. The assignments to `horsePanel`, `speedPanel` and `spearPanel` then need no change. The tab fields take `&horseTab` and its siblings, which is still a `Button*`, so the conversion into the controller's references is the one used today.

I considered letting `Tab` also bind the click, by giving it the `PanelController` and the handler. That would shorten the wiring further, but the `Menu` object is created after the three tabs, so it would have to move ahead of them. `Scene` look-ups walk the objects in list order, and a refactor should not disturb that order. I also considered a loop over a table of tabs, but the controller has separately named fields for mount, speed and lance, so a table would need member pointers and would read worse than three plain calls.

For the repeated creation I add `ScreenObject`, which takes the scene, a name, a position and an optional parent. `ScreenText` passes its parent through, while `ScreenButton`, the tab page and the name field rely on the `nullptr` default. `Scene::CreateObject` has the same default, so those objects remain at the root as before. The helper stays in the anonymous namespace of this file, because its purpose is narrow: widgets positioned in reference pixels, or by an offset when they have a parent.

The column centre becomes `kMenuColumn`, placed next to the two constants it is made from. Its value is 24 + 780 / 2, which is 414. The page uses it directly, and the button adds `buttonX - 540`, its offset from the middle of the 1080-wide reference screen. I leave that offset in the call, because the button is the only widget in `Tab` that stands off the column's centre.

Take the mount tab as an example. Its `buttonX` is 280, so the present expression gives 24 + 390 + (280 - 540), which is 154 reference pixels from the left edge. With the named constant it is 414 + (280 - 540), again 154. The lance tab at 800 gives 674 both ways, and the speed tab at 540 gives 414, directly in line with its page. All of these are whole numbers that a float holds exactly, so the grouping of the terms cannot cause a rounding difference.

Order is the edge case to watch. Within a tab the page is created first, then `Heading`, then `Text`, and then the button, and the new `Tab` keeps that sequence. Each object still has its position set before any component is added to it, and `PlaceWhenWide` still runs after the image or button component is there. In `ScreenText` the object is now created inside the argument list of `AddText`, next to `std::move(text)`. The two arguments do not depend on each other, so their evaluation order does not matter.

Nothing outside this file has to follow. `BuildStartScene` keeps its signature, and `Tab`, `ScreenText` and `ScreenButton` are local to the file. The object names `HorsePanel`, `HorseTab` and the rest stay the same, which matters because buttons can also be clicked by a script through their object name.

A test has no new behaviour to cover, but it can pin down what must not move. It would build the scene and check that the root objects come in the same order, that `HorseTab` stands at x 280 with a wide distance of 154, and that `NameField` is at 540, 700. After activation, clicking `SpeedTab` should leave `SpeedPanel` as the only active page. That last check also catches the one realistic slip here, which is pairing a button with the wrong page while rewiring.

@@ -34,6 +34,15 @@
 // On a wide screen the menu stands left of the mount and the name and play buttons right of
 // it, each column its distance from its edge of the screen.
 constexpr float kMenuWidth = 780, kColumnMargin = 24;
+// The menu column's centre, from the left edge of a wide screen.
+constexpr float kMenuColumn = kColumnMargin + kMenuWidth / 2;
+
+// A screen widget's object at its place: reference pixels, or the offset from its parent.
+SceneObject& ScreenObject(Scene& scene, const char* name, Vec3 at, SceneObject* parent = nullptr) {
+    SceneObject& o = scene.CreateObject(name, parent);
+    o.transform().SetLocalPosition(at);
+    return o;
+}
 
 void PlaceWhenWide(SceneObject& o, ScreenPlacement::Side side, float fromEdge) {
     ScreenPlacement& place = o.AddComponent<ScreenPlacement>();
@@ -58,30 +67,29 @@
 
 TextLabel& ScreenText(Scene& scene, const char* name, SceneObject* parent, Vec3 at, std::string text, float fontSize,
                       WidgetRect rect) {
-    SceneObject& o = scene.CreateObject(name, parent);
-    o.transform().SetLocalPosition(at);
-    return AddText(o, std::move(text), fontSize, rect);
+    return AddText(ScreenObject(scene, name, at, parent), std::move(text), fontSize, rect);
 }
 
 Button& ScreenButton(Scene& scene, const char* name, Vec3 at, std::string label, Rgba color, WidgetRect rect) {
-    SceneObject& o = scene.CreateObject(name);
-    o.transform().SetLocalPosition(at);
-    return AddButton(o, std::move(label), color, rect);
+    return AddButton(ScreenObject(scene, name, at), std::move(label), color, rect);
 }
 
 // One tab: its page (a panel with a line of text) and the button that shows it.
-SceneObject& Tab(Scene& scene, const char* page, const char* button, float buttonX, const char* title, const char* text,
-                 Button*& tabButton) {
+struct MenuTab {
+    SceneObject& page;
+    Button& button;
+};
+
+MenuTab Tab(Scene& scene, const char* page, const char* button, float buttonX, const char* title, const char* text) {
     const WidgetRect top{kMenuWidth, 300, 0.5f, 1};
-    SceneObject& panel = scene.CreateObject(page);
-    panel.transform().SetLocalPosition({540, 1480, 0});
+    SceneObject& panel = ScreenObject(scene, page, {540, 1480, 0});
     AddImage(panel, ImageShape::Panel, kPanel, top);
     ScreenText(scene, "Heading", &panel, {0, 90, 0}, title, 52, {kMenuWidth - 60, 80, 0.5f, 1});
     ScreenText(scene, "Text", &panel, {0, -30, 0}, text, 40, {kMenuWidth - 60, 160, 0.5f, 1}).wrap = true;
-    PlaceWhenWide(panel, ScreenPlacement::Side::Left, kColumnMargin + kMenuWidth / 2);
-    tabButton = &ScreenButton(scene, button, {buttonX, 1695, 0}, title, kTab, {240, 100, 0.5f, 1});
-    PlaceWhenWide(tabButton->Object(), ScreenPlacement::Side::Left, kColumnMargin + kMenuWidth / 2 + (buttonX - 540));
-    return panel;
+    PlaceWhenWide(panel, ScreenPlacement::Side::Left, kMenuColumn);
+    Button& tabButton = ScreenButton(scene, button, {buttonX, 1695, 0}, title, kTab, {240, 100, 0.5f, 1});
+    PlaceWhenWide(tabButton.Object(), ScreenPlacement::Side::Left, kMenuColumn + (buttonX - 540));
+    return {panel, tabButton};
 }
 }  // namespace
 
@@ -107,8 +115,7 @@
 
     ScreenText(scene, "Title", nullptr, {540, 1820, 0}, "TILTYARD", 96, {900, 120, 0.5f, 1});
 
-    SceneObject& fieldObject = scene.CreateObject("NameField");
-    fieldObject.transform().SetLocalPosition({540, 700, 0});
+    SceneObject& fieldObject = ScreenObject(scene, "NameField", {540, 700, 0});
     InputField& field = fieldObject.AddComponent<InputField>();
     field.characterLimit = kNameCharacterLimit;
     field.rect = {600, 120, 0.5f, 0};
@@ -133,27 +140,24 @@
     palettes.button = &colours;
     colours.onClick = CallOn(palettes, &SettingToggle::Next);
 
-    Button* horseTab = nullptr;
-    Button* speedTab = nullptr;
-    Button* spearTab = nullptr;
-    SceneObject& horsePage = Tab(scene, "HorsePanel", "HorseTab", 280, "Mount",
-                                 "Hold a finger down and steer. Your mount goes where the stick points.", horseTab);
-    SceneObject& speedPage = Tab(scene, "SpeedPanel", "SpeedTab", 540, "Speed",
-                                 "Ride through fences and crates. Every smash makes you faster.", speedTab);
-    SceneObject& spearPage = Tab(scene, "SpearPanel", "SpearTab", 800, "Lance",
-                                 "Lift your finger to charge. Each knock-out can grow your lance.", spearTab);
+    auto [horsePage, horseTab] = Tab(scene, "HorsePanel", "HorseTab", 280, "Mount",
+                                     "Hold a finger down and steer. Your mount goes where the stick points.");
+    auto [speedPage, speedTab] = Tab(scene, "SpeedPanel", "SpeedTab", 540, "Speed",
+                                     "Ride through fences and crates. Every smash makes you faster.");
+    auto [spearPage, spearTab] = Tab(scene, "SpearPanel", "SpearTab", 800, "Lance",
+                                     "Lift your finger to charge. Each knock-out can grow your lance.");
 
     SceneObject& menu = scene.CreateObject("Menu");
     PanelController& tabs = menu.AddComponent<PanelController>();
     tabs.horsePanel = &horsePage;
     tabs.speedPanel = &speedPage;
     tabs.spearPanel = &spearPage;
-    tabs.horseTab = horseTab;
-    tabs.speedTab = speedTab;
-    tabs.spearTab = spearTab;
-    horseTab->onClick = CallOn(tabs, &PanelController::ChoseHorse);
-    speedTab->onClick = CallOn(tabs, &PanelController::ChoseSpeed);
-    spearTab->onClick = CallOn(tabs, &PanelController::ChoseSpear);
+    tabs.horseTab = &horseTab;
+    tabs.speedTab = &speedTab;
+    tabs.spearTab = &spearTab;
+    horseTab.onClick = CallOn(tabs, &PanelController::ChoseHorse);
+    speedTab.onClick = CallOn(tabs, &PanelController::ChoseSpeed);
+    spearTab.onClick = CallOn(tabs, &PanelController::ChoseSpear);
 
     SceneObject& controllerObject = scene.CreateObject("StartScene");
     StartSceneControll& controller = controllerObject.AddComponent<StartSceneControll>();
